OsReleaseName and ProcKilobytes each contain their own loop that opens a text file, looks for the first line starting with a given key and takes what follows it. ProcKilobytes also returns kilobytes that nobody wants as such: ReadMachineFacts multiplies the result by 1024 at each of its three uses, and forgetting that once would give a figure 1024 times too small. Please have the line search exist once and the unit conversion happen in one place. The facts that ReadMachineFacts returns must stay the same, including for missing files, missing keys and an empty PRETTY_NAME.

OsReleaseName and ProcKilobytes do the same job before they differ. Each opens an ifstream, reads it with getline, skips lines where rfind of the key at position 0 is not 0, and cuts the key off the first line that matches. Only then do they diverge: one strips a pair of quotes, the other reads a number through an istringstream. The key length is also handled by hand in both, as the literal 12 for PRETTY_NAME= and as name.size() + 1 for the name plus its colon.

The second awkwardness is the unit. ProcKilobytes returns the kB figure, while ReadMachineFacts stores bytes, so the calls for MemTotal, MemAvailable and VmSize each carry their own * 1024. For VmSize the product is compared with and subtracted from facts.totalVirtual, which is in bytes, so a missing factor there would produce a plausible but wrong number instead of an obvious failure.

I move the search into one helper, RestOfLine, which takes a path and a prefix and returns the text after the prefix on the first matching line. It derives the cut from prefix.size(), so the literal 12 disappears. OsReleaseName keeps its loop over the two os-release paths and its quote handling. The /proc reader becomes ProcBytes, which parses the number and multiplies by 1024 itself, and the three calls then use its result directly. I rename it because a function called ProcKilobytes that returns bytes would be worse than the duplication.

The helper returns std::optional<std::string> and not a plain string, because an empty string would be ambiguous. Today a line that reads just PRETTY_NAME= in /etc/os-release ends the search and gives an empty name. If "not found" were also an empty string, OsReleaseName would go on to /usr/lib/os-release and might return a different name. With the optional, an absent value moves on to the next path and an empty value is returned as it is. This needs the <optional> header, which is standard C++17; the file already uses an if statement with an initializer, so the language level is sufficient.

Take the line PRETTY_NAME="Example OS 1". At present substr(12) yields the quoted text of 14 characters, and the quote check reduces it to Example OS 1. With the helper, the prefix has 12 characters, so the value is the same quoted text and the same check reduces it to the same name. A value with a lone quote still fails the comparison of front and back, and is returned unchanged.

For memory, take "MemTotal:   16318480 kB". ProcKilobytes returns 16318480 and the caller multiplies it to 16710123520. ProcBytes reads the same 16318480 and returns 16710123520 directly, which goes into totalPhysical. A missing file or key gives 0 in both versions, since 0 * 1024 is 0. If the text after the colon is not a number, the extraction leaves kb at 0, again with the same result. The multiplication is still done in uint64_t, so even an absurdly large figure wraps exactly as it does now.

I considered reading /proc/meminfo once into a map and looking up both keys there. That would save one open, but it would add a second way of reading these files next to the os-release search, when the point is to have a single one. It could also change the figures slightly, because MemTotal and MemAvailable would then come from the same read. I leave the two separate reads alone.

Both readers and the new helper are in the unnamed namespace, so no other file can depend on the old name, and ReadMachineFacts keeps its signature. The existing tests of the report lines feed in prepared facts, so they probably never reach this code. A useful check would call ReadMachineFacts on a Linux machine with /proc mounted and require totalPhysical to be above zero and divisible by 1024, with availablePhysical also divisible by 1024. That alone would not catch a doubled factor, so comparing totalPhysical with the MemTotal figure that the test reads itself would be the stronger check.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Config.h"
@@ -48,41 +49,44 @@
 constexpr int kOldestKernelMajor = 3;
 constexpr int kOldestKernelMinor = 17;
 
+// What follows prefix on the first line of the file that starts with it. No value when the file
+// cannot be read or has no such line; a line that is only the prefix gives an empty string.
+std::optional<std::string> RestOfLine(const char* path, const std::string& prefix) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
 std::string OsReleaseName() {
     // The first file with a PRETTY_NAME line wins. If neither file can be read, the name is empty
     // and OperatingSystemLine writes Linux instead.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-            std::string value = line.substr(12);
-            // One pair of matching quotes is stripped, so PRETTY_NAME="Example OS 1" gives Example
-            // OS 1. A lone or mismatched quote stays.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            return value;
+        std::optional<std::string> value = RestOfLine(path, "PRETTY_NAME=");
+        if (!value) continue;
+        // One pair of matching quotes is stripped, so PRETTY_NAME="Example OS 1" gives Example
+        // OS 1. A lone or mismatched quote stays.
+        if (value->size() >= 2 && (value->front() == '"' || value->front() == '\'') &&
+            value->back() == value->front()) {
+            return value->substr(1, value->size() - 2);
         }
+        return *value;
     }
     return {};
 }
 
-// Kilobytes of a "Name:   1234 kB" line in a /proc file, 0 when absent.
-uint64_t ProcKilobytes(const char* path, const std::string& name) {
-    std::ifstream file(path);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Matching the name plus a colon keeps MemTotal from matching a longer key. From
-        // "MemTotal:   16318480 kB" the stream skips the spaces, reads 16318480 and stops at kB.
-        if (line.rfind(name + ":", 0) != 0) continue;
-        std::istringstream fields(line.substr(name.size() + 1));
-        uint64_t kb = 0;
-        fields >> kb;
-        return kb;
-    }
-    return 0;
+// Bytes given by a "Name:   1234 kB" line in a /proc file, 0 when absent.
+uint64_t ProcBytes(const char* path, const std::string& name) {
+    // Matching the name plus a colon keeps MemTotal from matching a longer key. From
+    // "MemTotal:   16318480 kB" the stream skips the spaces, reads 16318480 and stops at kB.
+    std::optional<std::string> value = RestOfLine(path, name + ":");
+    if (!value) return 0;
+    std::istringstream fields(*value);
+    uint64_t kb = 0;
+    fields >> kb;
+    return kb * 1024;
 }
 
 void KernelVersion(const std::string& release, int& major, int& minor) {
@@ -111,8 +115,8 @@
     long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     facts.processorCount = processors > 0 ? static_cast<int>(processors) : 1;
 
-    facts.totalPhysical = ProcKilobytes("/proc/meminfo", "MemTotal") * 1024;
-    facts.availablePhysical = ProcKilobytes("/proc/meminfo", "MemAvailable") * 1024;
+    facts.totalPhysical = ProcBytes("/proc/meminfo", "MemTotal");
+    facts.availablePhysical = ProcBytes("/proc/meminfo", "MemAvailable");
 
     // The process's address space: its limit when one is set, else the user half of a 47-bit
     // (64-bit machines) or the 3 GiB user space of 32-bit machines.
@@ -122,7 +126,7 @@
     } else {
         facts.totalVirtual = sizeof(void*) == 8 ? 0x7FFFFFFFF000ull : 0xC0000000ull;
     }
-    uint64_t used = ProcKilobytes("/proc/self/status", "VmSize") * 1024;
+    uint64_t used = ProcBytes("/proc/self/status", "VmSize");
     facts.availableVirtual = used < facts.totalVirtual ? facts.totalVirtual - used : 0;
     return facts;
 }
